The packager dialog's tests leave much of a written package unchecked. The build table does not cover a message in a manually sized box, an enabled URL, a MIDI sound, the highest loop count or a position picked from the lists while centre is off. The upper size limit and the limits of the height are untested, as is answering Yes to the question about old package data. Please cover these cases. Builds from the table and exported packages should also be checked for a length that agrees with their trailer, because a wrong length means the player cannot find its data.

The build table ends each case by reading the written file into `out` and, if the case has a `check`, passing it the trailer and the bytes. Anything the case does not ask about goes unnoticed. The .EXE case has `nullptr` as its check, so for that package the test asks only that the dialog accepted and that a file exists at `OutputPath()`. A file of the wrong length would pass there.

That matters because of the package format. The trailer is the 180-byte record at the very end, and the player uses the sizes in it to find what was appended behind its own bytes. If one recorded size disagrees with the bytes actually written, the player probably reads the wrong range. So the property to pin is that the file and its trailer agree, in addition to a few individual fields being right.

`package_trailer.h` already offers the function for this: `AppendedBytes` returns how many bytes a package with a given trailer holds behind the player, trailer included. I can therefore require that the file length equals the player's length plus `AppendedBytes(tr)`. I put this into one helper, `ExpectPartsAddUp`, and call it from the table's loop before the optional check. Repeating a size sum in each case would be the alternative, but a new case could then forget it, and the case with the null check would still be missed.

The helper also asserts what a build from the basic input or an export has in common: the file starts with the player, and the GIF is recorded as present, with its kind and size, and its bytes are in the file. The logo differs between the two modes, so I do not demand it. Instead I require that the logo's bytes are in the file exactly when `logoPresent` is 1. That holds for a standalone package and for an exported one.

`AppendedBytes` is itself program code, so a check that relies on it alone could hide a mistake shared by the writer and the counter. For that reason the enabled-URL case also states its sum with plain numbers. The player is 300 bytes and the logo 46, the text `start-page` is 10 and the trailer 180, so the file must be 536 bytes plus the GIF. If the URL were recorded but not appended, the file would be 10 bytes shorter and this line would fail without depending on the helper function.

The message case is the most important addition, because a message needs several fields to agree. I choose `box.gif`, type `Unpack me first` and set the size by hand. The trailer must then say that the message is present with 15 bytes, that the style is present as a GIF of the style file's size, and that `defaultSize` is 0. Both the text and the style's bytes have to be in the file. The face name in the trailer must equal the one `MessageFont()` returns, since the player draws the message with it.

The same case uses 50 for the width and 1000 for the height, the two ends of the permitted range. The refusal table sets a width of 49 and expects the text that names 50 and 1000, so under the present cases a program that refused 50 itself would not be caught there. With the new case, a lower bound moved to 51 raises a message box for which no answer is scripted, and that fails the test. Accepting the ends and refusing their neighbours belong together.

So I also add the missing neighbours to the refusal table: a width of 1001, a height of 49 and a height of 1001. In each of these the other number is valid, either 50 or 1000, so only one edit can be at fault. The expected focus is then meaningful: for a height of 1001 the focus must land on `IDC_HEIGHT`, and a copy-and-paste slip that sends it to `IDC_WIDTH` would fail. The message and caption are the ones the existing width case already expects.

Manual size can be clicked only after a style is chosen, and four of the new cases need that sequence. I put it into a small helper, `ChooseManualSize`, which takes both numbers as text. The existing case for 49 keeps its own steps, because its comment explains why they are needed and rewriting it would gain nothing.

The remaining table cases are short. A loop count of 65535 must reach the trailer with `infiniteLoop` at 0, which complements the refusal of 65536. A .mid file must be recorded as `kKindMidi` with 9 bytes for `MThdnotes`, where the neighbouring sound case covers only `kKindWave`. For the positions, the last-position list is set to entry 3 and centre is left off, so the trailer must hold 2 for the last frame and `kPositionRandom` for the untouched first one. Setting the index from code needs `Notify` with `CBN_SELCHANGE` so that the dialog takes the choice over.

The question about old package data is tested so far only with the answer No, where the output edit is focused and no `out.exe` is created. The Yes path is the one that has to cut bytes, so it deserves its own test. I build an `exe.qxe` from the 300-byte player, the 11 bytes `stale words` and a marked trailer that records them as a message, 491 bytes in total. After Yes, the new package must not contain those words, must not claim a message, and must satisfy the common helper. If only the 180-byte trailer were cut, the old words would remain between the player and the new data, and both the content check and the length would fail.

Using real stale bytes is better than an old trailer that records nothing. With zero sizes, a program that always cuts exactly 180 bytes would pass. With 11 recorded bytes it has to read the old trailer to find where the player ends. `AllUsed()` then confirms that the question was really asked.

The export test reads `logoFlag` and `logoPresent` from the trailer and finds both 0, but it does not look at the bytes. Calling the helper there shows that the GIF is in `anim.exe`, that the logo is not, and that the length is right. It costs one line and covers the mode in which the package is smallest.

I do not pin the order in which the parts follow each other. The header states which parts are counted, and I do not want to read a promise about order into that description, so the cases check content and length. The comment on `Build` has to change as well: it says that for the .EXE case it is enough that the output exists, which is no longer true once the common check runs on it.

@@ -25,6 +25,29 @@
 static testsupport::TestHookRegistrar reg(&InstallParcelonStrings);
 
 namespace {
+
+// Manual size can be clicked only once a style is chosen, so the style comes first.
+void ChooseManualSize(DialogTest& t, const QString& width, const QString& height) {
+  t.ChooseStyle("box.gif");
+  t.Click(IDC_MANUAL_SIZE);
+  t.Set(IDC_WIDTH, width);
+  t.Set(IDC_HEIGHT, height);
+}
+
+// What holds for a package of the fixture's GIF whatever else was chosen: the player comes first,
+// the GIF is recorded and present, and the length is the one the trailer accounts for. A size
+// that disagrees with the bytes written would send the player to the wrong place in its file.
+void ExpectPartsAddUp(const DialogTest& t, const PackageTrailer& tr, const QByteArray& out) {
+  const QByteArray gif = ReadBytes(t.gif);
+  EXPECT_TRUE(out.startsWith(t.pf.player));
+  EXPECT_EQ(uint64_t(out.size()), uint64_t(t.pf.player.size()) + AppendedBytes(tr));
+  EXPECT_EQ(tr.gifPresent, 1u);
+  EXPECT_EQ(tr.gifKind, kKindGif);
+  EXPECT_EQ(tr.gifSize, uint32_t(gif.size()));
+  EXPECT_TRUE(out.contains(gif));
+  // Exported packages go without the logo, so only the agreement with the trailer is asked for.
+  EXPECT_EQ(out.contains(t.pf.logo), tr.logoPresent == 1u);
+}
 
 TEST_F(DialogTest, StartsFromItsDefaults) {
   Open();
@@ -135,6 +158,13 @@
          t.Set(IDC_WIDTH, "49");
        },
        "Please input an integer between 50 and 1000 !", "Parcelon", IDC_WIDTH},
+      // In the next three the other number is a valid limit, so just one edit can be at fault.
+      {"width 1001", [](DialogTest& t) { ChooseManualSize(t, "1001", "1000"); },
+       "Please input an integer between 50 and 1000 !", "Parcelon", IDC_WIDTH},
+      {"height 49", [](DialogTest& t) { ChooseManualSize(t, "50", "49"); },
+       "Please input an integer between 50 and 1000 !", "Parcelon", IDC_HEIGHT},
+      {"height 1001", [](DialogTest& t) { ChooseManualSize(t, "1000", "1001"); },
+       "Please input an integer between 50 and 1000 !", "Parcelon", IDC_HEIGHT},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +188,9 @@
   }
 }
 
-// One successful build. check receives the trailer and all bytes of the written file; it may be
-// null, as in the .EXE case, where it is enough that the output exists.
+// One successful build. check receives the trailer and all bytes of the written file. Each build
+// goes through ExpectPartsAddUp first, so check holds only what is special to the case; it may be
+// null, as in the .EXE case, which has nothing to add.
 struct Build {
   const char* name;
   std::function<void(DialogTest&)> arrange;
@@ -193,6 +224,61 @@
          // The extension is matched without regard to case; 8 is the length of "RIFFdata".
          EXPECT_EQ(tr.soundKind, kKindWave);
          EXPECT_EQ(tr.soundSize, 8u);
+       }},
+      {".mid sound", [](DialogTest& t) { t.Set(IDC_SOUND_EDIT, t.pf.Put("tune.mid", "MThdnotes")); },
+       [](DialogTest& t, const PackageTrailer& tr, const QByteArray& out) {
+         EXPECT_EQ(t.dlg->SoundKind(), kKindMidi);
+         EXPECT_EQ(tr.soundPresent, 1u);
+         EXPECT_EQ(tr.soundKind, kKindMidi);
+         EXPECT_EQ(tr.soundSize, 9u);
+         EXPECT_TRUE(out.contains("MThdnotes"));
+       }},
+      {"URL typed, box checked",
+       [](DialogTest& t) {
+         t.Click(IDC_URL_CHECK);
+         t.Set(IDC_URL, "start-page");
+       },
+       [](DialogTest& t, const PackageTrailer& tr, const QByteArray& out) {
+         EXPECT_EQ(tr.urlEnabled, 1u);
+         EXPECT_EQ(tr.urlLength, 10u);
+         EXPECT_TRUE(out.contains("start-page"));
+         // Written out in numbers, so that AppendedBytes is not the only judge of the length.
+         EXPECT_EQ(out.size(), t.pf.player.size() + ReadBytes(t.gif).size() + t.pf.logo.size() + 10 + 180);
+       }},
+      {"message in a box of manual size",
+       [](DialogTest& t) {
+         // Both ends of the permitted range, which have to be accepted.
+         ChooseManualSize(t, "50", "1000");
+         t.dlg->Item<QPlainTextEdit>(IDC_MESSAGE)->setPlainText("Unpack me first");
+       },
+       [](DialogTest& t, const PackageTrailer& tr, const QByteArray& out) {
+         const QByteArray style = ReadBytes(t.pf.Path("msgfiles/box.gif"));
+         EXPECT_EQ(tr.messagePresent, 1u);
+         EXPECT_EQ(tr.messageLength, 15u);
+         EXPECT_TRUE(out.contains("Unpack me first"));
+         EXPECT_STREQ(tr.font.lfFaceName, t.dlg->MessageFont().lfFaceName);
+         EXPECT_EQ(tr.stylePresent, 1u);
+         EXPECT_EQ(tr.styleKind, kKindGif);
+         EXPECT_EQ(tr.styleSize, uint32_t(style.size()));
+         EXPECT_TRUE(out.contains(style));
+         EXPECT_EQ(tr.defaultSize, 0u);
+         EXPECT_EQ(tr.width, 50u);
+         EXPECT_EQ(tr.height, 1000u);
+       }},
+      {"highest loop count", [](DialogTest& t) { t.Set(IDC_LOOP_COUNT, "65535"); },
+       [](DialogTest&, const PackageTrailer& tr, const QByteArray&) {
+         EXPECT_EQ(tr.infiniteLoop, 0u);
+         EXPECT_EQ(tr.loopCount, 65535u);
+       }},
+      {"positions from the lists",
+       [](DialogTest& t) {
+         t.dlg->Item<QComboBox>(IDC_LAST_POSITION)->setCurrentIndex(3);
+         t.dlg->Notify(IDC_LAST_POSITION, win::CBN_SELCHANGE);
+       },
+       [](DialogTest&, const PackageTrailer& tr, const QByteArray&) {
+         // The first list was not touched and still stands at random.
+         EXPECT_EQ(tr.firstPosition, kPositionRandom);
+         EXPECT_EQ(tr.lastPosition, 2u);
        }},
       {".EXE output", [](DialogTest& t) { t.Set(IDC_OUTPUT_EDIT, t.pf.Path("out.EXE")); }, nullptr},
       {"centre wins over the lists",
@@ -229,7 +315,9 @@
     EXPECT_EQ(dlg->result(), win::IDOK);
     ASSERT_TRUE(QFileInfo::exists(dlg->OutputPath()));
     QByteArray out = ReadBytes(dlg->OutputPath());
-    if (c.check) c.check(*this, TrailerOf(dlg->OutputPath()), out);
+    const PackageTrailer tr = TrailerOf(dlg->OutputPath());
+    ExpectPartsAddUp(*this, tr, out);
+    if (c.check) c.check(*this, tr, out);
   }
 }
 
@@ -287,6 +375,29 @@
   Click(win::IDOK);
   EXPECT_TRUE(FocusedAndSelected(IDC_OUTPUT_EDIT));
   EXPECT_FALSE(QFileInfo::exists(pf.Path("out.exe")));
+}
+
+TEST_F(DialogTest, AcceptingToCutOldDataKeepsOnlyThePlayer) {
+  // The old trailer records a message that really stands behind the player. Cutting the 180 bytes
+  // of the trailer alone would leave these words in the new package.
+  const QByteArray stale("stale words");
+  PackageTrailer old;
+  SetTrailerMarker(old);
+  old.messagePresent = 1;
+  old.messageLength = uint32_t(stale.size());
+  pf.Put("exe.qxe", pf.player + stale + QByteArray(reinterpret_cast<const char*>(&old), 180));
+  Open();
+  FillBasics();
+  testsupport::ScriptedModal modal;
+  modal.ExpectMessage(win::IDYES, QStringLiteral("Do you want to overwrite this information?"));
+  Click(win::IDOK);
+  ASSERT_EQ(dlg->result(), win::IDOK);
+  EXPECT_TRUE(modal.AllUsed());
+  const QByteArray out = ReadBytes(pf.Path("out.exe"));
+  const PackageTrailer tr = TrailerOf(pf.Path("out.exe"));
+  EXPECT_FALSE(out.contains(stale));
+  EXPECT_EQ(tr.messagePresent, 0u);
+  ExpectPartsAddUp(*this, tr, out);
 }
 
 // Reports the authoring window as found and records the argument of each Enable call, so a test
@@ -314,6 +425,7 @@
   PackageTrailer t = TrailerOf(pf.Path("anim.exe"));
   EXPECT_EQ(t.logoFlag, 0u);
   EXPECT_EQ(t.logoPresent, 0u);
+  ExpectPartsAddUp(*this, t, ReadBytes(pf.Path("anim.exe")));
   Open(true, gif);
   Click(win::IDCANCEL);
   // A finished export and a cancelled one together lead to a single call, and that call enables
